The tests check that a missing file fails at once, but no test makes a file operation fail with an error that can pass, such as a busy file. A retry loop that never retried would go unnoticed. Cover a busy file that becomes free, one that stays busy, and lasting errors, including one that follows a busy attempt, so that the waiting rule for shared files is protected.

The missing-file test reads `nic.bin` through a fake clock and expects an error with the reason, plus `clock.sleeps()` equal to 0. That pins one half of the retry rule: a lasting failure must not cost the user any waiting. The other half, that a busy or locked file is tried again, has no check. If the retry helper returned after its first attempt whatever the error was, the missing-file test would still see 0 sleeps and pass.

Producing a genuinely busy file from a test is awkward, because it depends on the platform and on a second holder of the file. The program already declares `retryingTransient`, which takes a `Clock` and a callable returning 0 or an errno, so I can drive the rule directly with scripted results. The errno names come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. `FakeClock` returns from each sleep at once and adds up the requested milliseconds, so the tests do no real waiting.

The first input is an operation that gives `EBUSY` twice and then 0. No present check runs it. With the new test the result must be 0, the attempt count 3, and `sleptMs()` equal to `2 * kOpenRetryMs`, which is 2000 with the constant at 1000. A helper that gave up immediately would return `EBUSY` after 1 attempt and fail these checks. The second input is always `EBUSY`: the helper must stop after `kOpenAttempts` calls and hand back `EBUSY`, so the caller can still explain the failure. I use the constants rather than literal numbers, so that tuning the limits does not break the tests.

Lasting errors deserve their own test, because the missing-file case covers just one of them and goes through a real read. `EACCES`, `ENOENT` and `EROFS` must each come back unchanged after 1 attempt with 0 sleeps. I also want the mixed case, where a busy file is gone by the next try: `EBUSY` followed by `ENOENT` must end after 2 attempts, with one wait of `kOpenRetryMs` and `ENOENT` as the result. That catches a loop that classifies only the first error, or that remembers the first error and reports it instead of the last.

I deliberately leave the total wait of the always-busy case unasserted. The declared contract says the attempts are `kOpenRetryMs` apart, which suggests no wait after the final one, but the attempt count and the returned error are what matter here. Each lasting error gets a fresh `FakeClock` and a reset counter, so one case cannot hide sleeps of another, and the errno is streamed into the failure message to identify the case. The program itself needs no change, since these expectations follow from the helper's declared behaviour.

@@ -12,6 +12,7 @@
 #include "support/locale_scope.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
+TEST(Files, ABusyFileIsTriedAgainUntilItIsFreeOrTheAttemptsRunOut)
+{
+    test::FakeClock clock;
+    int attempts = 0;
+    // Busy twice and then free: the third attempt succeeds after two waits.
+    const auto freeOnThird = [&attempts] { return ++attempts < 3 ? EBUSY : 0; };
+    EXPECT_EQ(retryingTransient(clock, freeOnThird), 0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(clock.sleptMs(), 2 * kOpenRetryMs);
+
+    // Busy for good: the attempts run out and the error comes back.
+    attempts = 0;
+    const auto alwaysBusy = [&attempts] { return ++attempts, EBUSY; };
+    EXPECT_EQ(retryingTransient(clock, alwaysBusy), EBUSY);
+    EXPECT_EQ(attempts, kOpenAttempts);
+}
+
+TEST(Files, ALastingErrorEndsTheAttempts)
+{
+    const int lasting[] = {EACCES, ENOENT, EROFS};
+    for (const int err : lasting) {
+        test::FakeClock clock;
+        int attempts = 0;
+        EXPECT_EQ(retryingTransient(clock, [&] { return ++attempts, err; }), err);
+        EXPECT_EQ(attempts, 1) << err;
+        EXPECT_EQ(clock.sleeps(), 0) << err;
+    }
+    // A busy file that is gone by the second attempt: one wait, and the last error is returned.
+    test::FakeClock clock;
+    int attempts = 0;
+    EXPECT_EQ(retryingTransient(clock, [&] { return ++attempts == 1 ? EBUSY : ENOENT; }), ENOENT);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(clock.sleptMs(), kOpenRetryMs);
+}
+
 TEST(Files, WriteReadAppendAndEnsureFolder)
 {
     test::TempHome home;
